bench_pricing times each combination of order source and piece count in a single pass. One interruption or a cold cache therefore goes straight into the printed figure, and two runs are hard to compare. Let the user give an optional second argument, as in `bench_pricing DIR [ROUNDS]`, that says how often each measurement is repeated. The table should then show the lowest wall time and the lowest CPU time over those rounds, and the output should state the number of rounds. Without the argument the report stays as it is. A ROUNDS value that is not a whole number from 1 on gets the usage message, which names the new argument.

For each piece count the present code starts a `QElapsedTimer`, reads `threadNanoseconds()`, prices every product once, and takes the two differences. It then restarts the timer and does the same over `infos`. Each of the four time columns therefore comes from exactly one pass. Whatever disturbs that pass is divided by `n` and printed as if it were the cost of `priceFor`.

The comment above `threadNanoseconds()` already acknowledges half of this problem: on a shared machine, wall time includes waits for a core. CPU time removes those waits, but it does not remove cold caches, a changed clock frequency or the cache damage that other processes leave behind. These disturbances nearly always make a pass slower, so the minimum over several passes is a steadier estimate of the real cost than one pass, and also steadier than a mean.

I make the repetition count a second positional argument, ROUNDS, because the program already takes DIR by position and a single number does not justify an option parser. The default is 1. I do not raise it silently, because existing invocations should keep their running time and their meaning. A user could instead run the program several times and compare the tables by hand, but every run starts the engine again, and picking the minimum from each column by eye is tedious.

The timing code exists twice today, once per loop, with a shared `timer` and a reused `cpu` variable. Wrapping each copy in its own loop over the rounds would double the bookkeeping as well. I therefore put the timing into one small template, `fastestRound`, which takes the number of rounds and the work as a lambda and returns a `RoundTime` with `wall` and `cpu`. It reads the clocks in the same order as now: timer start, CPU start, work, wall end, CPU end. With one round, the product pass still runs before the pass over `infos`, so the sequence of measurements is unchanged.

The two minima are taken independently. The round with the lowest wall time need not be the one with the lowest CPU time, and each column should answer its own question. The consequence is that a printed wall and CPU pair may come from different rounds, so the comment on `RoundTime` says so. Both fields start at the largest `qint64`, so the first round always replaces them, and the argument check guarantees that there is a first round.

As an illustration, suppose 1000 articles are priced in three rounds, and the product passes take 900000, 500000 and 520000 ns of wall time. The present code makes only the first pass and prints 900. With ROUNDS set to 3 the minimum is 500000 and the table shows 500. With ROUNDS left out, the single pass of 900000 is also the minimum, so the table still shows 900.

Two values are accumulated inside the timed work, and they need different treatment. `priced` is a count per table row, so it has to be reset at the start of each round; otherwise 1000 priced articles would be reported as 3000 after three rounds. `checksum` exists to keep the loops from being optimised away, so it should go on adding up in every round. It therefore grows with ROUNDS, and checksums are comparable only between runs with the same number of rounds. With one round it is the same sum as today.

For the argument itself, `arguments.size() != 2` currently rejects `DIR 5` with the usage message and exit code 2. The new check accepts two or three entries and reads the third with `toInt()`, which returns 0 for text that is not an integer. The single test `rounds < 1` therefore covers `0`, `-3`, `fast` and numbers too large for an `int`. All of these still end in the usage message and exit code 2, before the engine starts. The usage text has to name the new argument, and so does the comment at the top of the program.

Since a table of minima means something different from a table of single passes, saved output should reveal which one it is. I print a line with the number of rounds above the column headings, but only when there is more than one. A script that reads the default output then finds the same lines in the same places.

A check of this program should pin down structure rather than times. Without ROUNDS the output has no line about rounds. With ROUNDS set to 3 that line appears, the `priced` column matches that of a default run, and the checksum is three times the default one, provided that no offer ends in between. The arguments `0` and `fast` should each give exit code 2. The program also needs `<algorithm>` for `std::min` and `<limits>` for the starting values.

@@ -3,7 +3,8 @@
 // article's price info from the store at each call) and once on price infos fetched beforehand
 // (the price models alone).
 //
-// usage: bench_pricing DIR   (a key account, e.g. one written by generate_keyaccount)
+// usage: bench_pricing DIR [ROUNDS]   (a key account, e.g. one written by generate_keyaccount,
+// and how often each measurement is repeated, 1 if left out; the lowest times are printed)
 
 #include "ZTAPMArticlePriceInfo.h"
 #include "ZTAPMObjects.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <time.h>
@@ -39,14 +42,39 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The lowest wall and CPU time over some rounds; the two may come from different rounds.
+struct RoundTime
+{
+    qint64 wall = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+};
+
+// Does theWork theRounds times, which must be at least 1.
+template <typename WORK>
+RoundTime fastestRound(int theRounds, const WORK& theWork)
+{
+    RoundTime fastest;
+    for (int i = 0; i < theRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = threadNanoseconds();
+        theWork();
+        fastest.wall = std::min(fastest.wall, timer.nsecsElapsed());
+        fastest.cpu = std::min(fastest.cpu, threadNanoseconds() - cpu);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || !QFileInfo(arguments.at(1)).isDir()) {
-        std::fprintf(stderr, "usage: bench_pricing DIR\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const int rounds = arguments.size() == 3 ? arguments.at(2).toInt() : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || !QFileInfo(arguments.at(1)).isDir() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pricing DIR [ROUNDS]   (ROUNDS: 1 or more)\n");
         return 2;
     }
     ZTBenchKeyAccount::startEngine(arguments.at(1));
@@ -62,32 +90,31 @@
 
     std::printf("%zu articles, time per priceFor in ns (wall, and CPU time of the thread)\n",
                 products.size());
+    if (rounds > 1)
+        std::printf("lowest times of %d rounds\n", rounds);
     std::printf("%-24s %6s %12s %10s %12s %10s %8s\n", "order source", "pieces", "via product", "CPU",
                 "models only", "CPU", "priced");
     qint64 checksum = 0;
     for (const ZTOrderSource& source : ZTOrderSource::all()) {
         const ZTAPMPriceKey key(source);
         for (int count : {1, 10, 100}) {
-            QElapsedTimer timer;
-            timer.start();
-            qint64 cpu = threadNanoseconds();
             int priced = 0;
-            for (const ZTProductAbstract* product : products) {
-                const ZTMoney price = product->priceFor(key, count, ZTMoney(0), nullptr, nullptr);
-                priced += price.isValid() ? 1 : 0;
-                checksum += price.value();
-            }
-            const qint64 viaProduct = timer.nsecsElapsed();
-            const qint64 viaProductCpu = threadNanoseconds() - cpu;
-            timer.restart();
-            cpu = threadNanoseconds();
-            for (const ZTAPMArticlePriceInfo& info : infos)
-                checksum += info.priceFor(key, count, ZTMoney(0), nullptr, nullptr).value();
-            const qint64 modelsOnly = timer.nsecsElapsed();
-            const qint64 modelsOnlyCpu = threadNanoseconds() - cpu;
+            const RoundTime viaProduct = fastestRound(rounds, [&] {
+                priced = 0;
+                for (const ZTProductAbstract* product : products) {
+                    const ZTMoney price = product->priceFor(key, count, ZTMoney(0), nullptr, nullptr);
+                    priced += price.isValid() ? 1 : 0;
+                    checksum += price.value();
+                }
+            });
+            const RoundTime modelsOnly = fastestRound(rounds, [&] {
+                for (const ZTAPMArticlePriceInfo& info : infos)
+                    checksum += info.priceFor(key, count, ZTMoney(0), nullptr, nullptr).value();
+            });
             const qint64 n = qint64(products.size());
             std::printf("%-24s %6d %12lld %10lld %12lld %10lld %8d\n", sourceName(source), count,
-                        viaProduct / n, viaProductCpu / n, modelsOnly / n, modelsOnlyCpu / n, priced);
+                        viaProduct.wall / n, viaProduct.cpu / n, modelsOnly.wall / n, modelsOnly.cpu / n,
+                        priced);
         }
     }
     // Printed so that no loop can be optimised away.
